Four of the Samurai's BUSHIDO skills, SPIRIT_SLASH, SHOWDOWN, KENJUTSU and LAST_RESORT, carry no hit feedback at all, while DRAGON_RUSH shakes the camera and makes its target react. The signature blade attacks therefore feel weightless next to it. Each of the four should cause a hit reaction, and the two heavy ones, KENJUTSU and LAST_RESORT, should also shake the camera. None of them should gain a projectile or inflict a status. Costs, ranges, damage tuning, descriptions and the disabled state of LAST_RESORT must stay as they are.

BuildSamuraiSkills builds two effect records before it registers anything: e1 for DRAGON_RUSH and e2, the REGEN status, for DETERMINATION. e1 sets m_shakesCamera and m_causesHitReaction to true alongside its lightning bolt projectile. The other four skills, SPIRIT_SLASH, SHOWDOWN, KENJUTSU and LAST_RESORT, pass nullptr as the effect argument of AddSkill. The shake and reaction flags are members of SkillEffect and not of Skill, so a skill without a record has nowhere to state them. That is the whole cause of the missing feedback, and it can be cured where the data is declared.

The simplest idea is to pass e1 to the four skills as well, since it already has both flags. That is wrong, because e1 also names PROJECTILE_TYPE__LIGHTNING_BOLT, and a sword swing should not throw a bolt. It would also shake the camera for the light cuts. So the blade skills need records without a projectile. SkillEffect defaults m_projectileType to 0, which means none, and m_statusEffects to an empty list, so a record that names only the hit flags adds only feedback.

I want two records and not four. The comment on SkillEffect says that one record may serve several skills, and these skills fall into two weights. e3 sets m_causesHitReaction alone, and e4 sets m_shakesCamera and m_causesHitReaction. Both follow the e1 and e2 naming and go through AddEffect, so the database owns them in the same way as the existing ones. The designators have to follow declaration order, and m_shakesCamera is declared before m_causesHitReaction, so e4 lists them in that order.

The split between light and heavy comes from the data. KENJUTSU and DRAGON_RUSH both have a damageMultiplier of 1.5f, and DRAGON_RUSH already shakes the camera, so KENJUTSU should do so too. LAST_RESORT costs 75.0f MP and its description promises 4x damage, so it belongs with the heavy hits. SPIRIT_SLASH and SHOWDOWN cost 20.0f and 30.0f, and I treat them as ordinary cuts that get the reaction without the shake. If every skill shook the camera, the shake would no longer mark a strong attack.

SkillEffect also has m_causesBleeding, which is tempting for a katana. I leave it at false. I would have to check what the combat code does with that flag before using it, and the need here is only for a reaction and a shake. Adding a status such as STATUS_EFFECT__FEAR would be a balance change, which is a different matter.

SHOWDOWN shows the light case. Today its effect argument is nullptr, so FindSkill("SHOWDOWN") should return a skill whose m_effect is null. With e3 passed, m_effect points to a record with m_causesHitReaction true, m_shakesCamera false, m_projectileType 0 and no statuses. KENJUTSU shows the heavy case. It also goes from nullptr to a record, but in that one both flags are true, while its cost of 39.0f, its hitChance of 75.0f and its multiplier of 1.5f are the same as before.

LAST_RESORT is disabled at the end of the builder, so a player probably sees no difference there yet. I still give it e4, because the function's comment says that the disabled skills are registered in full. If it kept nullptr, whoever enables it later would get a skill that lacks feedback and would have to rediscover the reason. Another edge case is KENJUTSU hitting several enemies at once. The combat code may start a shake for each target, so it should be checked that several shakes in a row look acceptable. The code that reads m_effect probably copes with a record that has no projectile and no status, since both are the struct's defaults, but that is worth confirming in play as well.

Some comments have to follow. The one above the function counts two effect objects and says that the other four skills pass nullptr, and both statements become false. It should describe the four records and say which skills share which. The tuning comment already pairs KENJUTSU with DRAGON_RUSH by multiplier, so it is a good place to note that the shake goes with that pairing and should be reconsidered if the multiplier changes.

A test should build the database and check the records through FindSkill. SPIRIT_SLASH and SHOWDOWN should point to the same record, with the reaction set and the shake clear. KENJUTSU and LAST_RESORT should share another record with both flags set. Both records should have projectile type 0 and an empty status list, and neither should be the record of DRAGON_RUSH. The test should also confirm that LAST_RESORT is still disabled.

@@ -6,10 +6,12 @@
 #include "characters/CharacterEnums.h"
 #include "skills/SkillEnums.h"
 
-// Registers the Samurai's BUSHIDO category and six skills. Two effect objects are built first: a
-// projectile-only one for DRAGON_RUSH and a REGEN status for DETERMINATION. The other four skills
-// pass nullptr. Descriptions, tuning and disabled flags then follow, each keyed by the id given to
-// AddSkill. DETERMINATION and LAST_RESORT are registered in full but disabled at the end.
+// Registers the Samurai's BUSHIDO category and six skills. Four effect objects are built first: a
+// lightning projectile for DRAGON_RUSH, a REGEN status for DETERMINATION, and two that carry only
+// hit flags for the blade skills. SPIRIT_SLASH and SHOWDOWN share the light one of those two,
+// KENJUTSU and LAST_RESORT the heavy one, so every skill of the set has an effect. Descriptions,
+// tuning and disabled flags then follow, each keyed by the id given to AddSkill. DETERMINATION and
+// LAST_RESORT are registered in full but disabled at the end.
 void SkillDatabase::BuildSamuraiSkills()
 {
     // e1 names no m_statusEffects, so its status list keeps the struct's default. It differs from
@@ -18,6 +20,12 @@
                                  .m_projectileFromAbove = false, .m_projectileScale = 0.05f, .m_shakesCamera = true,
                                  .m_causesHitReaction = true});
     SkillEffect* e2 = AddEffect({.m_statusEffects = {STATUS_EFFECT__REGEN}});
+    // e3 and e4 are the light and the heavy blade hit. Neither names a projectile or
+    // m_statusEffects, so both keep the struct's defaults there (none) and add only feedback: a hit
+    // reaction in both, and a camera shake in e4 alone. They are kept apart from e1, whose
+    // lightning bolt belongs to DRAGON_RUSH.
+    SkillEffect* e3 = AddEffect({.m_causesHitReaction = true});
+    SkillEffect* e4 = AddEffect({.m_shakesCamera = true, .m_causesHitReaction = true});
 
     AddCategory("BUSHIDO", "Bushido",
                 "The morale code that all Samurais live by. Artful use of the katana blade and harmonizing spirit "
@@ -29,17 +37,18 @@
     AddSkill("BUSHIDO", "SPIRIT_SLASH", "Spirit Slash", 20.0f, 4, 0, true,
              4, 0, SKILL_RANGE_SHAPE__LINES, 0, 0, 0,
              false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/samurai/spirit_slash.png");
+             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, e3, "skills/samurai/spirit_slash.png");
     AddSkill("BUSHIDO", "SHOWDOWN", "Showdown", 30.0f, 4, 0, true,
              1, 0, SKILL_RANGE_SHAPE__DIAMOND, 1, 0, 0,
              false, false, true, false, true, false,
-             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/samurai/showdown.png");
+             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, e3, "skills/samurai/showdown.png");
     // KENJUTSU passes 0 as its first range value and 1 in the argument after the shape, a pairing
-    // found elsewhere only on Whirlwind and Warrior Shout.
+    // found elsewhere only on Whirlwind and Warrior Shout. It takes the heavy hit, e4, to match its
+    // raised damageMultiplier below.
     AddSkill("BUSHIDO", "KENJUTSU", "Kenjutsu", 39.0f, 4, 0, true,
              0, 0, SKILL_RANGE_SHAPE__DIAMOND, 1, 0, 0,
              false, true, true, true, true, false,
-             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/samurai/kenjutsu.png");
+             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, e4, "skills/samurai/kenjutsu.png");
     AddSkill("BUSHIDO", "DRAGON_RUSH", "Dragon Rush", 55.0f, 4, 0, true,
              3, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
              false, false, false, true, true, false,
@@ -50,10 +59,12 @@
              0, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 20, 40,
              false, false, false, true, true, false,
              SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__NO_ELEMENT, e2, "skills/samurai/determination.png");
+    // LAST_RESORT has the highest MP cost of the set and takes the heavy hit, e4. It is given its
+    // effect although it is disabled below, so that enabling it needs no change here.
     AddSkill("BUSHIDO", "LAST_RESORT", "Last Resort", 75.0f, 4, 0, true,
              1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
              false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/samurai/last_resort.png");
+             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, e4, "skills/samurai/last_resort.png");
 
     SetSkillDescription("SPIRIT_SLASH",
                         "A slice of the Samurai's blade that seems to appear out of thin air, extending their "
@@ -68,7 +79,8 @@
     SetSkillDescription("LAST_RESORT", "4x damage but also damage the Samurai.");
 
     // KENJUTSU and DRAGON_RUSH both get a damageMultiplier of 1.5f. KENJUTSU alone also gets a
-    // hitChance override.
+    // hitChance override. The camera shake in the effects of these two goes with the multiplier:
+    // review it when the multiplier changes.
     TuneSkill("KENJUTSU", {.hitChance = 75.0f, .damageMultiplier = 1.5f});
     TuneSkill("DRAGON_RUSH", {.damageMultiplier = 1.5f});
     // Only DETERMINATION sets the team0 and team1 pair, as the heal-over-time skill of the set.
